Local AIFF and WAV files can carry a complete ID3v2 tag in a chunk of their own, but we only look for that tag at the first byte of the file. An AIFF file therefore shows no title or artist at all, because its container gets no key=value list either, and a WAV file loses whatever its ID3v2 tag adds. Please make the raw ID3v2 block of such files available just as it is for an MP3. The key=value list of WAV files should stay as it is, and so should results for files that start with their tag.

ReadId3Blocks looks for an ID3v2 tag in exactly one spot. It seeks to byte 0, reads 10 bytes and compares the first three with "ID3". That suits an MP3, where the tag comes before the audio. An AIFF file starts with "FORM" and a WAV file with "RIFF", so the comparison fails for both and id3v2 is left as it was, even when a complete tag sits further on in the file.

For AIFF the loss is total. ReadContainerTags has no branch that covers an AIFF demuxer, so control reaches the final else, whose comment says that the tags of such files are the raw ID3 blocks. That is the right idea, but the raw block is never found. WAV does better, because it gets a list filed under TagKind::kRiffInfo. Its ID3v2 tag is still missed, and that tag often holds fields that the list lacks.

Both formats have the same simple layout. A 12-byte file header holds a four-byte name, a size and a four-byte form type. After it come chunks, each with a four-byte name, a 32-bit size and that many bytes of data, padded to an even length. The tag is the data of a chunk named "ID3 " or "id3 ". Finding it means stepping from one chunk header to the next, without reading any audio.

I want the existing tag reader to stay the only one. It already checks the version bytes, decodes the synchsafe size, adds the footer, applies kMaxId3v2Bytes and reads the bytes. The only thing wrong with it for these files is the assumption that the tag starts at 0 and may extend over the whole file. So a new helper, FindId3v2, returns a start and the room available from there, and the reader uses those two values in place of 0 and size.

The alternative would be a new branch in ReadContainerTags that files FFmpeg's dictionary for AIFF under some list kind. I reject it because no TagKind describes an AIFF list, and calling it kVorbis or kRiffInfo would be untrue. It would also do nothing for the WAV tag. The raw block already has its own field and its own kind, kId3v2, so filling that field needs no change to any interface.

FindId3v2 starts from a default answer of start 0 and room equal to size. It returns that answer for files shorter than 12 bytes and for files that are neither AIFF nor WAV. An MP3 that starts with its tag therefore goes through the same seek, comparison and size limit as today. A RIFF file of another form type, such as AVI, also gets the default, since the form type must be "WAVE". AIFF is accepted as both "AIFF" and "AIFC".

The default also serves an AIFF or WAV file with no such chunk. The reader then looks at byte 0, finds "FORM" or "RIFF" and leaves id3v2 alone, which is today's result. If tellg fails and size is -1, the room is -1 too, so the test for at least 10 bytes still rejects it. That is why I keep the span in the signed std::streamoff and convert only the room to unsigned, inside the branch where it is known to be positive.

The two formats store the chunk size in opposite byte orders, and neither uses the 7-bit form that SynchsafeSize decodes. The bytes 00 00 02 01 mean 257 in an ID3v2 header but 513 in an AIFF chunk header. A separate ChunkSize function takes the byte order as an argument, and the walk passes true for AIFF. Reading a WAV size in the AIFF order would usually throw the walk past the end of the file at the first chunk.

Take an AIFF file of 1324 bytes. Its COMM chunk starts at 12 with 18 bytes of data, so the next header is at 38. The sound chunk there holds 1001 bytes, which run from 46 to 1047, and one pad byte moves the next header to 1048. That one is "ID3 " with a length of 267, and the tag inside declares 257 bytes after its own header. Today the reader sees "FORM" at byte 0 and id3v2 stays empty. With the span, start is 1056, room is 267, total is 10 plus 257, and all 267 bytes are kept.

The room has to be that of the chunk and not of the file. Suppose a WAV chunk is 100 bytes long, its tag declares 1000, and other chunks follow. The total of 1010 must be cut to 100, or the result would run into the next chunk. If the chunk itself claims more than the file has left, FindId3v2 trims it to the remaining bytes. The existing example of 1000 declared in a 600-byte file still reads 600, so I only widen its comment.

The walk needs an end that does not depend on sensible sizes. A recorder that was interrupted may leave a data size of 0, and the walk would then interpret the samples as chunk headers, 8 bytes at a time through silence. I stop after 4096 chunks, far more than a normal file has. A size that points past the end makes the remaining length negative and ends the loop, so such a file simply yields no tag. The walk stops at the first matching chunk, which is enough because a file should have only one.

Stream state matters as well, because a failed read makes later seeks and reads fail. The existing in.clear() runs before the search, so the search starts clean. FindId3v2 also clears the stream if its own reads fail before it falls back to the default answer, so the reader that follows gets a usable stream.

The callers need no change. The file source calls ReadId3Blocks and ReadContainerTags on the same record, so a WAV file can now have both an ID3v2 block and its list. The list itself is built as before. Which of the two the player prefers is decided elsewhere and should be checked, since a WAV title may now come from the ID3v2 tag. The URL source takes only chapters from this code, so network streams are unaffected.

Tests should build small files by hand. The AIFF case above pins down the pad byte and the high-first size, and a WAV with a lower-case "id3 " chunk pins down the other byte order. I would add a tag that declares more than its chunk, with another chunk after it, and check that the result stops at the chunk's end. A WAV without the chunk should leave id3v2 empty, and a file starting with "ID3" should give the same bytes as now.

@@ -1,6 +1,8 @@
 /*
  * Fills a FileTags record from two sources: the raw ID3v1 and ID3v2 blocks read straight from the
  * file's bytes, and the metadata dictionaries FFmpeg has already parsed into an AVFormatContext.
+ * The ID3v2 block is looked for at the first byte of the file or, in AIFF and WAV files, in the
+ * chunk that holds it.
  * ReadId3Blocks opens the file itself, while the two container readers only read a format context
  * that has already been opened. The demuxer's name decides which TagKind the key=value list is
  * filed under. For containers matched by none of the names, the list and hasList are left as they
@@ -25,11 +27,70 @@
 // ID3v2 declares its size in 7-bit bytes; the cap guards against a forged size.
 constexpr std::uint64_t kMaxId3v2Bytes = 64u * 1024u * 1024u;
 
+// An AIFF or WAV file has a handful of chunks. The limit ends the search in a file whose sizes are
+// wrong, where audio data would be taken for one tiny chunk after another.
+constexpr int kMaxChunks = 4096;
+
 // Each byte carries 7 bits, with its top bit masked off, so the size spans 28 bits; bytes 00 00 02
 // 01 give 2<<7 | 1 = 257.
 std::uint32_t SynchsafeSize(const unsigned char* b) {
     return (std::uint32_t(b[0] & 0x7f) << 21) | (std::uint32_t(b[1] & 0x7f) << 14) |
            (std::uint32_t(b[2] & 0x7f) << 7) | std::uint32_t(b[3] & 0x7f);
+}
+
+// A chunk's plain 32-bit size, which AIFF stores with the high byte first and WAV with it last;
+// bytes 00 00 02 01 give 513 in AIFF.
+std::uint32_t ChunkSize(const unsigned char* b, bool highFirst) {
+    if (highFirst) {
+        return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+               (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+    }
+    return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) |
+           (std::uint32_t(b[1]) << 8) | std::uint32_t(b[0]);
+}
+
+// Both take the first 12 bytes of a file: a name, a size and the form type.
+bool IsAiff(const unsigned char* head) {
+    return std::memcmp(head, "FORM", 4) == 0 &&
+           (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+}
+
+bool IsWav(const unsigned char* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Where an ID3v2 tag may be: its first byte, and how many bytes it can take up from there.
+struct TagSpan {
+    std::streamoff start = 0;
+    std::streamoff room = 0;
+};
+
+// The data of the ID3 chunk in an AIFF or WAV file that has one, otherwise the whole file. The
+// caller still has to check that a tag starts there.
+TagSpan FindId3v2(std::ifstream& in, std::streamoff size) {
+    const TagSpan whole{0, size};
+    if (size < 12) return whole;
+    unsigned char head[12];
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(head), 12) && (IsAiff(head) || IsWav(head))) {
+        const bool highFirst = IsAiff(head);
+        std::streamoff at = 12;
+        for (int i = 0; i < kMaxChunks && size - at >= 8; ++i) {
+            in.seekg(at);
+            if (!in.read(reinterpret_cast<char*>(head), 8)) break;
+            const std::streamoff length = ChunkSize(head + 4, highFirst);
+            at += 8;
+            // Writers differ on the case of the name.
+            if (std::memcmp(head, "ID3 ", 4) == 0 || std::memcmp(head, "id3 ", 4) == 0) {
+                return {at, std::min(length, size - at)};
+            }
+            // Chunks start at even offsets, so odd data is followed by a pad byte.
+            at += length + (length & 1);
+        }
+    }
+    // A failed read must not spoil the caller's.
+    in.clear();
+    return whole;
 }
 
 bool ContainerIs(const char* names, const char* one) {
@@ -68,22 +129,24 @@
     // A failed read above sets the stream's fail bits, which would make the seek and read below
     // fail too.
     in.clear();
-    if (size >= 10) {
+    const TagSpan span = FindId3v2(in, size);
+    if (span.room >= 10) {
         unsigned char header[10];
-        in.seekg(0);
+        in.seekg(span.start);
         // Header bytes 3 and 4 are the version and revision; 0xff in either is rejected.
         if (in.read(reinterpret_cast<char*>(header), 10) && std::memcmp(header, "ID3", 3) == 0 &&
             header[3] != 0xff && header[4] != 0xff) {
             // The synchsafe size excludes the 10-byte header, so the header is added back.
             std::uint64_t total = 10 + std::uint64_t(SynchsafeSize(header + 6));
             if (header[5] & 0x10) total += 10;  // footer present
-            // A declared size past the end of the file is cut to what is there; 1000 declared in a
-            // 600-byte file reads 600.
-            if (total > static_cast<std::uint64_t>(size)) total = static_cast<std::uint64_t>(size);
+            // A declared size past the end of the file, or of the chunk that holds the tag, is cut
+            // to what is there; 1000 declared in a 600-byte file reads 600.
+            const std::uint64_t room = static_cast<std::uint64_t>(span.room);
+            if (total > room) total = room;
             // A tag over the cap is skipped entirely, and id3v2 keeps its old value.
             if (total <= kMaxId3v2Bytes) {
                 std::string bytes(static_cast<std::size_t>(total), '\0');
-                in.seekg(0);
+                in.seekg(span.start);
                 if (in.read(bytes.data(), static_cast<std::streamsize>(total))) {
                     tags->id3v2 = std::move(bytes);
                 }
@@ -106,7 +169,7 @@
     } else if (ContainerIs(name, "wav") || ContainerIs(name, "avi") || ContainerIs(name, "w64")) {
         tags->listKind = TagKind::kRiffInfo;
     } else {
-        return;  // MP3 and others: their tags are the raw ID3 blocks
+        return;  // MP3, AIFF and others: their tags are the raw ID3 blocks
     }
     // Cleared first, so repeated calls do not pile up entries.
     tags->list.clear();
